The WebSocket test client gives up after five seconds only while it waits for a message. Connecting, asking for the upgrade, sending and closing can block forever, so a server that accepts the connection and then stays silent hangs the test run instead of failing one check. Give these four operations the same five-second limit. An upgrade that gets no answer should leave status 0 and a refusal body that says so, and a connect that takes too long should throw as a failed connect does. After any missed limit, ends() should report false.

The five-second deadline lives inside read_one, so it covers reads and nothing else. The constructor calls the synchronous connect and handshake, send calls the synchronous write, and close calls the synchronous close. None of these calls has a time limit, and each returns only when the peer or the system lets it.

The upgrade is the most likely place to hang. A server under test may accept the TCP connection and then, because of the very bug a test looks for, never write a response. The handshake then waits for bytes that do not come, the constructor does not return, and the test binary stands still. The person running it learns neither which check was in progress nor why it stopped.

close has the same weakness at the other end. A WebSocket close sends a close frame and waits for the peer's answer, so a server that ignores the frame blocks the caller. send blocks only when the peer stops reading and the socket buffers fill up, and connecting to a loopback port rarely stalls. Still, it makes little sense to bound two of the four operations and leave the others open, since the same mechanism serves them all.

read_one already holds that mechanism: it starts an asynchronous operation, runs the io_context for a limited time, and checks whether the handler has replaced the would_block value. I move this part into a member template named finish. It takes a callable that receives the completion handler and starts the operation with it. The handler accepts an error code followed by any further arguments, because reads and writes also report a byte count while connect, handshake and close do not. read_one keeps its ended check, its buffer and its conversion to a string.

I considered the timers that Beast offers, namely expires_after on the tcp_stream or the timeout option of the WebSocket stream. They have no effect on synchronous calls, so the calls would have to become asynchronous anyway. The file would then have two ways to notice a missed deadline, with different error codes. Extending the existing run_for approach keeps one rule in one place, with the limit in a single constant.

The cleanup after a missed deadline matters more once it is shared. Closing the socket cancels the pending operation, but its handler still refers to ec, which is a local of finish, and a read still uses the caller's buf. Therefore finish runs the context to its end before it returns, just as read_one does today. The text given to send and the host and target strings given to the constructor also outlive the operation for this reason.

The connect needs care with errors. The overload in use today throws on failure, and a caller may depend on that. The asynchronous form reports an error code, so I throw beast::system_error from it, which is the same exception type. A refused connection therefore still throws, and a connect that misses the deadline throws with asio::error::timed_out. I use the overload that takes a single endpoint, which works on the socket as it stands, so a source address bound beforehand stays in force.

For an unanswered upgrade I prefer a reported result to an exception. The tests compare status() with 101 or a refusal code, and several of them print refusal_body() when the comparison fails. A default-constructed Beast response carries status 200, so copying result_int() from it after a timeout would be misleading. The constructor instead returns before that assignment, which leaves status at 0, and stores a short reason in the response body. The fan-out benchmark, which throws when the status is not 101, then includes that reason in its message.

Take a server that accepts the connection and sends nothing. Under the present lines the constructor never returns. Under the new lines it returns after about five seconds with status 0 and the body "no answer to the upgrade within 5 s". A following read() gives no message at once, because finish has set ended, and ends() gives false, because timed_out is set.

Now take a server that answers the upgrade with 401 and a JSON body. Today the handshake stores the response in res, reports an error, and the constructor sets status to 401 and ended to true. With the new lines the asynchronous handshake fills the same res before its handler runs, timed_out stays false, and the same assignments follow. run_for returns as soon as the context has no work left, so a prompt answer does not cost the full five seconds.

ends() keeps its rule that only a missed deadline means the connection stayed open, but its comment has to change. It says that an earlier close() gives true, and this now holds only if the close finished in time. If the server leaves the close unanswered, false is the honest result, because the server did not end the connection. The same applies after a send that misses its deadline. One real difference for callers remains: an upgrade, send or close that legitimately takes longer than five seconds is now given up. I expect no such case against a local server, but it is worth checking under the benchmark's load.

A test should pin down the silent peer with a plain acceptor that takes the connection and never writes. It should expect status 0, a non-empty refusal body, no message from read() and false from ends(). A second peer could complete the upgrade and then ignore the close frame, with the expectation that close() returns and ends() gives false. A connect to a port without a listener should still throw. The tests that check refusal statuses and bodies already guard the ordinary upgrade path, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebSocket session for tests over Beast on the calling thread: the constructor connects
- * and asks for the upgrade, and later calls read, write or close on the same stream. Both read and
- * ends go through read_one, which holds the five-second deadline. They share the ended flag, so
- * after a failed read, a refused upgrade or a close, further reads return at once. The upgrade
- * response stays in res, which is where the status and the refusal body come from.
+ * and asks for the upgrade, and later calls read, write or close on the same stream. Each of these
+ * operations goes through finish, which holds the five-second deadline. Both read and ends go
+ * through read_one and share the ended flag, so after a failed read, a refused upgrade, a missed
+ * deadline or a close, further reads return at once. The upgrade response stays in res, which is
+ * where the status and the refusal body come from; an unanswered upgrade leaves status 0.
  */
 #include "lan/ws_client.hpp"
 
@@ -18,6 +19,9 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// How long one operation may take before the connection is given up.
+constexpr std::chrono::seconds kDeadline{5};
+
 struct WsClient::Impl {
     asio::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
@@ -26,30 +30,38 @@
     bool ended = false;
     bool timed_out = false;
 
-    // Runs one read with a deadline; false on error or when the deadline passes.
-    bool read_one(std::string& out) {
-        if (ended) return false;
-        beast::flat_buffer buf;
+    // Runs one asynchronous operation with a deadline: start gets the completion handler and
+    // begins the operation with it. Gives the operation's error, or timed_out when the deadline
+    // passes.
+    template <typename Start>
+    beast::error_code finish(Start start) {
         // would_block stands for "not finished": the handler overwrites it, so finding it after
-        // run_for means the read is still pending.
+        // run_for means the operation is still pending.
         beast::error_code ec = asio::error::would_block;
-        ws.async_read(buf, [&](beast::error_code e, std::size_t) { ec = e; });
-        // A context that ran out of work stays stopped, and without the restart the second read's
-        // run_for would return at once.
+        start([&ec](beast::error_code e, auto...) { ec = e; });
+        // A context that ran out of work stays stopped, and without the restart the next
+        // operation's run_for would return at once.
         ioc.restart();
-        ioc.run_for(std::chrono::seconds(5));
+        ioc.run_for(kDeadline);
         if (ec == asio::error::would_block) {
             // No answer in time: the connection is given up.
             beast::get_lowest_layer(ws).socket().close();
-            // Closing the socket cancels the read, but its handler still has to run here, because
-            // it writes to ec and the read uses buf, both locals of this call.
+            // Closing the socket cancels the operation, but its handler still has to run here,
+            // because it writes to ec, and the operation may use buffers of the caller.
             ioc.restart();
             ioc.run();
             ended = true;
             timed_out = true;
-            return false;
+            return asio::error::timed_out;
         }
-        if (ec) {
+        return ec;
+    }
+
+    // Runs one read; false on error or when the deadline passes.
+    bool read_one(std::string& out) {
+        if (ended) return false;
+        beast::flat_buffer buf;
+        if (finish([&](auto handler) { ws.async_read(buf, handler); })) {
             ended = true;
             return false;
         }
@@ -68,9 +80,19 @@
         s.socket().open(asio::ip::tcp::v4());
         s.socket().bind(asio::ip::tcp::endpoint(asio::ip::make_address(from), 0));
     }
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    beast::error_code ec;
-    impl_->ws.handshake(impl_->res, host, target, ec);
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec =
+        impl_->finish([&](auto handler) { s.async_connect(server, handler); });
+    if (ec) throw beast::system_error(ec, "connect");
+    ec = impl_->finish([&](auto handler) {
+        impl_->ws.async_handshake(impl_->res, host, target, handler);
+    });
+    if (impl_->timed_out) {
+        // An empty response would read as 200, so status stays 0 and the body gives the reason.
+        impl_->res.body() =
+            "no answer to the upgrade within " + std::to_string(kDeadline.count()) + " s";
+        return;
+    }
     impl_->status = static_cast<int>(impl_->res.result_int());
     if (ec) impl_->ended = true;
 }
@@ -94,8 +116,8 @@
     std::string out;
     while (impl_->read_one(out)) {
     }
-    // Only a missed deadline counts as staying open, so a read error, a refused upgrade or an
-    // earlier close() also gives true.
+    // Only a missed deadline counts as staying open, whichever operation missed it. So a read
+    // error, a refused upgrade or an earlier close() that finished in time also gives true.
     return !impl_->timed_out;
 }
 
@@ -104,14 +126,15 @@
 }
 
 void WsClient::send(const std::string& text) {
-    beast::error_code ec;
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);
+    impl_->finish([&](auto handler) { impl_->ws.async_write(asio::buffer(text), handler); });
 }
 
 void WsClient::close() {
-    beast::error_code ec;
-    impl_->ws.close(websocket::close_code::normal, ec);
+    // The close also waits for the server's answer, so it needs the deadline as a read does.
+    impl_->finish([&](auto handler) {
+        impl_->ws.async_close(websocket::close_code::normal, handler);
+    });
     impl_->ended = true;
 }
 
